A simulated desktop controller that is switched off with goSilent() should do nothing more, yet timed behaviour already under way still happens. A delayed half-close or reset still goes out, and a delayed bind still changes the controlled node. The same goes for a controller told to fall silent after its image: a late "writer OK" or a close can follow. Pending actions should be called off in both cases. An image cut off by goSilent() should no longer count as arriving, and the push flood should count no lines while the device is silent. Tests of a dead controller depend on this.

goSilent() is meant to model a controller that has lost its power: no reset, no close, connections left open but neither read nor answered. Today it silences the device, stops the reading and switches the flood off. It does not touch the timers that the fault scenarios have already started. These are separate QTimer::singleShot calls with no handle kept, so goSilent() has nothing it could cancel.

The half-close scenario shows the effect best. Take a header answer delay of 100 ms, a half-close delay of 50 ms and no read limit, and call goSilent() 120 ms after the header. At 150 ms halfClose() still runs: it shuts the writing side, which the peer sees as an orderly close, and then calls stopPacing(), which makes the connection read again. The image comes in, finishTransfer() counts it and takeImageBytes() closes the connection. A controller without power has just received firmware.

The break-off has the same flaw. With a close-after of 1000 bytes and a break delay of 200 ms, the chunk that reaches 1000 bytes stops the reading and starts a timer for breakOff(). If goSilent() comes 100 ms later, the peer still gets its reset after another 100 ms, although a powerless controller sends none. A test of an uploader's timeout would then pass or fail because of the reset, not the silence.

The delayed bind is quieter but just as wrong. A "set" of the controlled node starts a timer that calls setValue() after m_bindDelayMs. If the controller goes silent in between, controlledNode() still changes afterwards, so a test that reads it sees a bind the dead controller can never have applied.

Falling silent after an image has a related gap. finishTransfer() calls fallSilent() on the connection and sends no answer itself. With a header answer delay of 500 ms and a 4096-byte image that is complete before then, the header timer still calls reply() with "writer OK". If the connection was half-closed, takeImageBytes() even calls closeNow() straight after it fell silent. The switch promises no answer and no reset, so both must go.

I could put an isSilent() check into each timer callback, but that test is too broad. The device can also be made silent directly with setSilent(), which only means that it accepts connections and never sends. An image may well be taken and a connection broken off in that mode, and I want to leave that alone. isSilent() also says nothing about a single connection that fell silent after its image. What I need is a way to call off pending work at the moment of the switch, per connection.

So I put all timed steps into one small helper class, PendingSteps, local to this source file. Each owner, a connection or the controller itself, gets one as a child object on first use, found again by object name. The class declaration of the controller stays as it is, because the state lives in child objects and not in new members. The helper runs a step after a delay, drops everything pending, or stops its owner for good, after which later steps are refused too.

The two ways of stopping differ on purpose. goSilent() stops every present connection for good, because it promises that they are never read or answered again. For the controller itself it only drops what is pending, since a caller can make the device send again and should then be able to use delayed binds. The timers for going silent after a connection comes up move there too. Today a second connection's timer can silence a device that was revived in the meantime; now the first goSilent() drops it.

Timing must not shift for the scenarios that work today. As far as I know, QTimer::singleShot uses a precise timer for short delays, while a plain QTimer is coarse by default, so the helper asks for a precise timer explicitly. A step can also lead back into goSilent(), for example when a reset makes a handler switch the controller off. The helper therefore takes its timer off the list before it runs the step and uses deleteLater(), so calling off from inside a step is safe.

Handlers can also switch the controller off in the middle of takeImageBytes(). Dropping the sessions, or the firmwareReceived signal, may lead to goSilent(). I check the connection again after the session drop, and before the close that follows a finished half-closed image. Bytes that reach a stopped connection are ignored at the top of that function, and handleLine() takes its lines without acting on them, so leftover input cannot begin a new transfer or restart the reading.

takingImage() needs care as well. It reports any transfer that still misses bytes, and the quiet switch uses it to suppress answers on other connections. A transfer cut off by goSilent() keeps missing bytes for as long as its connection stays open, so a revived controller in quiet mode would ignore its sessions. Stopped connections no longer count. I walk the device's current connections and look up their entries, so I only ask live objects whether they are stopped. The announced count stays untouched, so the incomplete-transfer count still works once such a connection ends.

The flood is the last piece. goSilent() stops it, because pushRawFields() counts subscribers even while their lines are dropped. Making the device silent directly, or starting the flood on a silent device, still counts lines that never leave. floodOnce() now pushes nothing while the device is silent and checks every 50 ms instead of on each event loop pass. Once the device sends again the interval returns to 0, so the flood resumes after at most about 50 ms. A flood stopped by goSilent() stays stopped.

A few limits are deliberate. Connections accepted after goSilent() are treated as before, because an uploader that connects to a dead controller probably relies on the connection being accepted and left unanswered. If the system refuses fallSilent(), the warning still appears, but the pending steps are dropped anyway and later lines on that connection are not acted on. That is closer to what the switch asks for than a late "writer OK".

Tests should pin down each delayed step with goSilent() called in between. After a wait longer than the delay, a half-close or break-off must leave the peer's connection open, imagesReceived() must stay at 0 and controlledNode() must keep its old value. One case should complete an image before its header answer is due with setFallSilent(true) and expect no "writer OK". Another should silence the device during a flood and expect floodLinesSent() to stand still, then grow again after setSilent(false). The same scenarios without silence must still half-close, reset and bind as they do now.

@@ -6,8 +6,9 @@
  * switches (half-close, break off, session drops) and calls finishTransfer once the announced
  * count is in. The connection of the latest header is watched through a duplicated descriptor so
  * that imageLink can read its kernel TCP state. letGoOfImageConnection releases that watch when
- * another connection takes over and when this object is destroyed. A zero-interval timer drives
- * the optional push flood.
+ * another connection takes over and when this object is destroyed. Whatever is to happen later on
+ * a timer goes through PendingSteps, one for each connection and one for the controller itself, so
+ * that going silent can call it off. A repeating timer of its own drives the optional push flood.
  */
 #include "desktopcontrollersim.h"
 
@@ -15,6 +16,7 @@
 #include "simconnection.h"
 #include "svdefaults_dc.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -22,6 +24,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,93 @@
 // TCP states in the kernel's numbering.
 constexpr int tcpClose = 7;
 constexpr int tcpCloseWait = 8;
+// How often a flood checks whether its silent device sends again.
+constexpr int silentFloodIntervalMs = 50;
+// The object name under which an owner's PendingSteps is found again.
+const QString pendingStepsName = QStringLiteral("pendingSteps");
+
+// The steps one owner still has to take on a timer: answer a header, half-close, break off, apply
+// a bind, go silent. The owner is a connection or the controller itself. The object is a child of
+// its owner, so pending steps end with the owner. A controller without power takes none of them:
+// callOff drops what is pending, and stopForGood also refuses whatever would be armed later.
+class PendingSteps : public QObject
+{
+public:
+    static PendingSteps* of(QObject* owner);
+    static bool isStopped(const QObject* owner);
+
+    void arm(int ms, std::function<void()> step);
+    void callOff();
+    void stopForGood();
+
+private:
+    explicit PendingSteps(QObject* owner);
+    static PendingSteps* find(const QObject* owner);
+
+    QList<QTimer*> m_timers;
+    bool m_stopped = false;
+};
+
+PendingSteps::PendingSteps(QObject* owner)
+    : QObject(owner)
+{
+    setObjectName(pendingStepsName);
+}
+
+// The class has no meta object of its own, so the lookup goes by name. Only this file gives a
+// child that name, which makes the cast safe.
+PendingSteps* PendingSteps::find(const QObject* owner)
+{
+    return static_cast<PendingSteps*>(owner->findChild<QObject*>(pendingStepsName, Qt::FindDirectChildrenOnly));
+}
+
+// Made on first use.
+PendingSteps* PendingSteps::of(QObject* owner)
+{
+    PendingSteps* steps = find(owner);
+    return steps ? steps : new PendingSteps(owner);
+}
+
+// An owner that never had a step to take is not stopped.
+bool PendingSteps::isStopped(const QObject* owner)
+{
+    const PendingSteps* steps = find(owner);
+    return steps && steps->m_stopped;
+}
+
+// The timer leaves the list before its step runs, because the step may lead to callOff. Nothing of
+// this object is used after the step, which may also end the owner.
+void PendingSteps::arm(int ms, std::function<void()> step)
+{
+    if (m_stopped)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, step = std::move(step)] {
+        m_timers.removeOne(timer);
+        timer->deleteLater();
+        step();
+    });
+    m_timers.append(timer);
+    timer->start(ms);
+}
+
+// Steps armed after this call are taken as usual.
+void PendingSteps::callOff()
+{
+    const QList<QTimer*> timers = std::exchange(m_timers, {});
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+void PendingSteps::stopForGood()
+{
+    m_stopped = true;
+    callOff();
+}
 
 } // namespace
 
@@ -64,7 +156,7 @@
 
 // The table is replaced wholesale, so values set on the device before this call are lost. The hook
 // returns handleLine's result: true means the device does nothing more with the line. Each new
-// connection arms its own one-shot timer until the device is silent.
+// connection arms its own step until the device is silent; the first one taken calls off the rest.
 void DesktopControllerSim::becomeController(const QString& instanceName, const QString& nodeAddress)
 {
     m_device->svTable() = desktopControllerDefaults(instanceName, nodeAddress);
@@ -74,17 +166,23 @@
     });
     connect(m_device, &DeviceSimulator::clientConnected, this, [this] {
         if (m_goSilentAfterMs >= 0 && !m_device->isSilent())
-            QTimer::singleShot(m_goSilentAfterMs, this, &DesktopControllerSim::goSilent);
+            PendingSteps::of(this)->arm(m_goSilentAfterMs, [this] { goSilent(); });
     });
 }
 
-// The flood is stopped too: pushRawFields still counts subscribers while sends are dropped in
-// silence, so the timer would go on counting lines that never leave.
+// Steps already under way are called off, since a half-close, a reset or a bind that comes later
+// would show a controller that still has power. The present connections are stopped for good. The
+// controller itself only loses what is pending, so a device made to send again can take new
+// delayed binds. The flood is switched off too and stays off until it is switched on again.
 void DesktopControllerSim::goSilent()
 {
     m_device->setSilent(true);
     m_device->setUdpSilent(true);
     m_device->stopReading();
+    const QList<SimConnection*> connections = m_device->connections();
+    for (SimConnection* connection : connections)
+        PendingSteps::of(connection)->stopForGood();
+    PendingSteps::of(this)->callOff();
     setFloodPushes(false);
 }
 
@@ -108,11 +206,14 @@
     return m_device->value(DC_CONTROLLED_NODE);
 }
 
-// The header is checked first, so a new image is taken even while quiet. For example, "write
-// firmware 4096 " (the trailing space is required) begins a 4096-byte transfer. A false return
-// lets the device answer the line as usual, with echo and pushes.
+// Lines left over on a connection that was stopped for good are taken and ignored. After that the
+// header is checked first, so a new image is taken even while quiet. For example, "write firmware
+// 4096 " (the trailing space is required) begins a 4096-byte transfer. A false return lets the
+// device answer the line as usual, with echo and pushes.
 bool DesktopControllerSim::handleLine(SimConnection* connection, const QString& line)
 {
+    if (PendingSteps::isStopped(connection))
+        return true;
     static const QRegularExpression header(QStringLiteral("^write firmware (\\d{1,12}) $"));
     const QRegularExpressionMatch match = header.match(line);
     if (match.hasMatch()) {
@@ -129,10 +230,11 @@
         m_device->reply(connection, QStringLiteral("%1 \"%2\" \"%3\"").arg(SET, DC_CONTROLLED_NODE, controlledNode()));
         return true;
     }
-    // No echo is sent; the later setValue pushes to every subscriber, the writer included.
+    // No echo is sent; the later setValue pushes to every subscriber, the writer included. The step
+    // is the controller's and not the connection's, so it is taken even if the writer has gone.
     if (bindRequest && m_bindDelayMs > 0) {
         const QString value = line.section(QLatin1Char('"'), 3, 3);
-        QTimer::singleShot(m_bindDelayMs, this, [this, value] { m_device->setValue(DC_CONTROLLED_NODE, value); });
+        PendingSteps::of(this)->arm(m_bindDelayMs, [this, value] { m_device->setValue(DC_CONTROLLED_NODE, value); });
         return true;
     }
     return false;
@@ -175,13 +277,13 @@
         m_imageWatch = ::dup(int(connection->descriptor()));
     }
     transfer.sinceHalfClose = -1;
-    // The timers are bound to the connection, so they do not fire once it is destroyed; the
-    // half-close is timed from the answer, not from the header.
+    // The steps belong to the connection, so they are not taken once it is destroyed or stopped
+    // for good; the half-close is timed from the answer, not from the header.
     if (m_headerAnswerMs >= 0) {
-        QTimer::singleShot(m_headerAnswerMs, connection, [this, connection] {
+        PendingSteps::of(connection)->arm(m_headerAnswerMs, [this, connection] {
             m_device->reply(connection, QStringLiteral("writer OK"));
             if (m_halfCloseMs >= 0)
-                QTimer::singleShot(m_halfCloseMs, connection, [this, connection] { halfClose(connection); });
+                PendingSteps::of(connection)->arm(m_halfCloseMs, [this, connection] { halfClose(connection); });
         });
     }
     connection->receiveRaw(size);
@@ -199,23 +301,31 @@
         finishTransfer(connection);
 }
 
-// Finished transfers have announced 0, so only transfers still missing bytes count here.
+// Finished transfers have announced 0, so only transfers still missing bytes count here. One on a
+// connection that was stopped for good gets no more bytes and does not count either: otherwise it
+// would keep a revived controller quiet for as long as that connection stays open.
 bool DesktopControllerSim::takingImage() const
 {
-    for (const Transfer& transfer : m_transfers) {
-        if (transfer.announced > 0 && transfer.bytes.size() < transfer.announced)
+    const QList<SimConnection*> connections = m_device->connections();
+    for (SimConnection* connection : connections) {
+        const auto it = m_transfers.constFind(connection);
+        if (it == m_transfers.constEnd() || PendingSteps::isStopped(connection))
+            continue;
+        if (it->announced > 0 && it->bytes.size() < it->announced)
             return true;
     }
     return false;
 }
 
+// Bytes left over on a connection that was stopped for good are ignored, as are those of one about
+// to break off.
 // The checks run in this order: half-close limit, one-shot session drop, break-off, completion.
 // With a close-after of 1000 and no break delay, the chunk that brings the count to 1000 or more
 // resets the connection, and its bytes past 1000 are still counted.
 void DesktopControllerSim::takeImageBytes(SimConnection* connection, const QByteArray& bytes)
 {
     Transfer& transfer = m_transfers[connection];
-    if (transfer.breaking)
+    if (transfer.breaking || PendingSteps::isStopped(connection))
         return;
     transfer.bytes.append(bytes);
     m_bytesTaken = transfer.bytes.size();
@@ -233,6 +343,9 @@
         // Cleared so the session drop happens once, not on every later chunk.
         m_dropSessionsAfter = -1;
         dropSessionConnections();
+        // Whoever saw the sessions go may have switched the controller off.
+        if (PendingSteps::isStopped(connection))
+            return;
     }
     if (m_closeAfter >= 0 && transfer.bytes.size() >= m_closeAfter) {
         if (m_breakDelayMs <= 0) {
@@ -242,15 +355,16 @@
         // Its kernel goes on taking what fits; the reset drops it.
         transfer.breaking = true;
         connection->setReadPace(0, 0);
-        QTimer::singleShot(m_breakDelayMs, connection, [this, connection] { breakOff(connection); });
+        PendingSteps::of(connection)->arm(m_breakDelayMs, [this, connection] { breakOff(connection); });
         return;
     }
     // finishTransfer clears the entry's bytes through this same reference; sinceHalfClose is left
-    // as it was, so the close below still applies.
+    // as it was, so the close below still applies unless the controller has gone silent.
     if (transfer.bytes.size() >= transfer.announced) {
         finishTransfer(connection);
-        // Half-closed, it goes once it has it all, as after a restart.
-        if (transfer.sinceHalfClose >= 0)
+        // Half-closed, it goes once it has it all, as after a restart. One that fell silent with
+        // this image, or was switched off by whoever received it, stays without a word.
+        if (transfer.sinceHalfClose >= 0 && !PendingSteps::isStopped(connection))
             connection->closeNow();
     }
 }
@@ -337,7 +451,8 @@
 }
 
 // The timer is made on first use; goSilent also creates it when switching the flood off. An
-// interval of 0 fires on every pass of the event loop.
+// interval of 0 fires on every pass of the event loop; floodOnce lengthens it while the device is
+// silent and sets it back afterwards.
 void DesktopControllerSim::setFloodPushes(bool on)
 {
     if (!m_floodTimer) {
@@ -353,6 +468,14 @@
 
 void DesktopControllerSim::floodOnce()
 {
+    // pushRawFields counts subscribers even while a silent device drops their lines, so nothing is
+    // pushed or counted then. The timer only looks now and again whether the silence is over.
+    const bool silent = m_device->isSilent();
+    const int interval = silent ? silentFloodIntervalMs : 0;
+    if (m_floodTimer->interval() != interval)
+        m_floodTimer->setInterval(interval);
+    if (silent)
+        return;
     // Keeps a bounded backlog: the flood goes as fast as the peer reads.
     static constexpr qint64 Backlog = 256 * 1024;
     static constexpr int LinesPerPass = 200;
@@ -370,8 +493,9 @@
 }
 
 // Zeroing announced keeps the finished handler from counting this transfer as incomplete and ends
-// takingImage. "writer OK" is sent here only if it was not sent after the header and the
-// controller is not falling silent; firmwareReceived is emitted in every case.
+// takingImage. "writer OK" is sent here only if no header answer delay is set and the controller
+// is not falling silent. Falling silent also calls off a header answer that is still to come, with
+// the half-close behind it. firmwareReceived is emitted in every case.
 void DesktopControllerSim::finishTransfer(SimConnection* connection)
 {
     Transfer& transfer = m_transfers[connection];
@@ -380,6 +504,8 @@
     transfer.bytes.clear();
     ++m_imagesReceived;
     if (m_fallSilent) {
+        // Also where the system refuses below: no late answer is to follow the image.
+        PendingSteps::of(connection)->stopForGood();
         if (!connection->fallSilent())
             qWarning("the controller could not fall silent");
     } else if (m_headerAnswerMs < 0) {
